Opening the USB receiver looks at the first present Garmin device interface only. If that device cannot be opened, for example because another program holds it, the open fails even when a second receiver is plugged in and free. Please let the open pass over a device that cannot be opened and take the next present one, with a sensible limit on how many are tried. The search may end at the first interface whose path cannot be obtained. When no device opens, the caller should still get the first device's step and error code, so a lone receiver reports its failures as it does today.

OpenGarminUsb fetches the set of present device interfaces, and then calls SetupDiEnumDeviceInterfaces with the member index fixed at 0. Whatever that interface leads to is the only candidate. If plat::CreateFile refuses its path, the function zeroes GarminUsbHandle, destroys the set and returns a failure at TGarminStep::OpenDevice. The set may hold a second interface at that moment, but it is thrown away without being asked for.

With two receivers connected, the outcome therefore depends on the order in which the system lists them. Suppose the interface at index 0 is held by another program and its open fails with ERROR_ACCESS_DENIED, which is 5, while the one at index 1 is free. Today the result is OpenDevice with code 5. After the change, the loop sees the OpenDevice failure, asks for index 1, opens it and goes on to the start packet with that handle. The user gets a working receiver instead of an error about one they may not have meant.

The steps from enumeration to CreateFile form one unit per interface, so I turn them into a helper in the anonymous namespace, OpenInterface, which takes the set, an index and the handle to fill. Wrapping the same code in a loop inside OpenGarminUsb would also work, but every failure branch would then need its own decision about continuing or leaving. With a helper, the returned step already carries that decision: OpenDevice means that this device was there but refused, and FindDevice means that no path could be obtained. I also keep a single set for the whole search. Fetching a new one per index would let the indices shift if a device were unplugged in between.

Ownership of the set moves entirely to OpenGarminUsb. The helper's failure branches must stop calling SetupDiDestroyDeviceInfoList, because the set is still needed for the next index and a second destroy would act on a dead list. The caller destroys it once when nothing opened, and once after the start packet has been read. The detail block becomes local to the helper and is released when the helper returns, so the explicit block.reset() goes away.

The error report needs care. With a single receiver that refuses with code 5, the loop now asks for index 1, and the enumeration fails there, probably with the system's code for no more items. That second failure must not replace the first, or the user would read that no device was found when one is plainly connected. So opened is overwritten only by a success, and a FindDevice result from a later index just ends the loop. If two devices refuse, the first with 5 and the second with ERROR_SHARING_VIOLATION, which is 32, the caller gets 5, the same value as now.

A FindDevice failure at index 0 never enters the loop, so an empty set, an unbelievable size or a failed detail call gives the same step and code as before. A later interface whose path cannot be obtained also ends the search, because the step does not distinguish it from the end of the list. I accept that, since the case worth solving is a device that is in use. The limit MaxInterfaces, set to 16 including the first, keeps the loop finite even if an enumeration library ignores the index and keeps succeeding.

I leave the start packet alone. Once a device has opened, it is the chosen one, and silence from it still returns StartPacket with code 0 and the handle left as it is. Moving on at that point would mean closing a handle that callers may expect to find open, and each silent device could add up to the read timeout of 1200 ms. Begin() simply returns OpenGarminUsb(), so queries through the transport gain the new behaviour without any change of their own.

A test should offer two interfaces of which only the second opens, and expect success with a nonzero GarminUsbHandle. A second case should make both refuse with different codes and expect OpenDevice with the first code and a handle of zero. A third should keep one refusing device and check that its own code survives the extra enumeration call. It is also worth counting the destroy calls, which should come to exactly one per fetched set in each of these cases.

@@ -20,6 +20,55 @@
 // A device path longer than this is not believed.
 constexpr std::uint32_t MaxDetailSize = 65536;
 
+// One open tries at most this many device interfaces.
+constexpr std::uint32_t MaxInterfaces = 16;
+
+// Opens the device behind interface `index` of `set`, which stays the caller's to destroy.
+// Fails at FindDevice when there is no such interface or its path cannot be had, and at
+// OpenDevice, with the handle zero, when the path does not open.
+TGarminOutcome OpenInterface(HDEVINFO set, std::uint32_t index, plat::HANDLE& GarminUsbHandle) {
+    SP_DEVICE_INTERFACE_DATA iface{};
+    iface.cbSize = InterfaceDataSize;
+    if (!SetupDiEnumDeviceInterfaces(set, nullptr, &GarminDeviceInterfaceClass, index, &iface)) {
+        const plat::DWORD code = plat::GetLastError();
+        return TGarminOutcome::Failure(TGarminStep::FindDevice, code);
+    }
+
+    SP_DEVINFO_DATA info{};
+    info.cbSize = DevInfoDataSize;
+    std::uint32_t needed = 0;
+    SetupDiGetDeviceInterfaceDetailA(set, &iface, nullptr, 0, &needed, &info);
+    // A size that leaves no room for a path, or an absurd one, ends the open: nothing is
+    // reserved from it, and no block is read or written past what was reserved.
+    if (needed <= DevicePathOffset || needed > MaxDetailSize) {
+        return TGarminOutcome::Failure(TGarminStep::FindDevice, plat::ERROR_GEN_FAILURE);
+    }
+    const std::size_t blockSize = 2 * static_cast<std::size_t>(needed);
+    // Zeroed and in 32-bit units, so the record is aligned and its text always ends in
+    // the block.
+    auto block = std::make_unique<std::uint32_t[]>((blockSize + 3) / 4);
+    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(block.get());
+    detail->cbSize = DetailDataSize;
+    const bool haveDetail =
+        SetupDiGetDeviceInterfaceDetailA(set, &iface, detail, needed, nullptr, nullptr) != 0;
+    if (!haveDetail) {
+        const plat::DWORD code = plat::GetLastError();
+        return TGarminOutcome::Failure(TGarminStep::FindDevice, code);
+    }
+    const char* text = reinterpret_cast<const char*>(block.get()) + DevicePathOffset;
+    const std::string path(text, strnlen(text, blockSize - DevicePathOffset - 1));
+
+    GarminUsbHandle = plat::CreateFile(path, plat::GENERIC_READ | plat::GENERIC_WRITE,
+                                       plat::FILE_SHARE_READ | plat::FILE_SHARE_WRITE,
+                                       plat::OPEN_EXISTING, plat::FILE_FLAG_OVERLAPPED);
+    if (GarminUsbHandle == plat::INVALID_HANDLE_VALUE) {
+        const plat::DWORD code = plat::GetLastError();
+        GarminUsbHandle = 0;  // zero stands for "no device open"
+        return TGarminOutcome::Failure(TGarminStep::OpenDevice, code);
+    }
+    return TGarminOutcome::Success();
+}
+
 }  // namespace
 
 TGarminOutcome TGarminUsbTransport::OpenGarminUsb() {
@@ -32,48 +81,18 @@
     if (set == SETUPAPI_INVALID_HDEVINFO)
         return TGarminOutcome::Failure(TGarminStep::FindDevice, plat::GetLastError());
 
-    SP_DEVICE_INTERFACE_DATA iface{};
-    iface.cbSize = InterfaceDataSize;
-    if (!SetupDiEnumDeviceInterfaces(set, nullptr, &GarminDeviceInterfaceClass, 0, &iface)) {
-        const plat::DWORD code = plat::GetLastError();
+    // A device that does not open (another program may hold it) is passed over for the next
+    // one. When none opens, the first one's failure is the result.
+    TGarminOutcome opened = OpenInterface(set, 0, GarminUsbHandle);
+    for (std::uint32_t index = 1;
+         opened.failed == TGarminStep::OpenDevice && index < MaxInterfaces; ++index) {
+        const TGarminOutcome next = OpenInterface(set, index, GarminUsbHandle);
+        if (next.failed == TGarminStep::FindDevice) break;
+        if (next) opened = next;
+    }
+    if (!opened) {
         SetupDiDestroyDeviceInfoList(set);
-        return TGarminOutcome::Failure(TGarminStep::FindDevice, code);
-    }
-
-    SP_DEVINFO_DATA info{};
-    info.cbSize = DevInfoDataSize;
-    std::uint32_t needed = 0;
-    SetupDiGetDeviceInterfaceDetailA(set, &iface, nullptr, 0, &needed, &info);
-    // A size that leaves no room for a path, or an absurd one, ends the open: nothing is
-    // reserved from it, and no block is read or written past what was reserved.
-    if (needed <= DevicePathOffset || needed > MaxDetailSize) {
-        SetupDiDestroyDeviceInfoList(set);
-        return TGarminOutcome::Failure(TGarminStep::FindDevice, plat::ERROR_GEN_FAILURE);
-    }
-    const std::size_t blockSize = 2 * static_cast<std::size_t>(needed);
-    // Zeroed and in 32-bit units, so the record is aligned and its text always ends in
-    // the block.
-    auto block = std::make_unique<std::uint32_t[]>((blockSize + 3) / 4);
-    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(block.get());
-    detail->cbSize = DetailDataSize;
-    const bool haveDetail =
-        SetupDiGetDeviceInterfaceDetailA(set, &iface, detail, needed, nullptr, nullptr) != 0;
-    if (!haveDetail) {
-        const plat::DWORD code = plat::GetLastError();
-        SetupDiDestroyDeviceInfoList(set);
-        return TGarminOutcome::Failure(TGarminStep::FindDevice, code);
-    }
-    const char* text = reinterpret_cast<const char*>(block.get()) + DevicePathOffset;
-    const std::string path(text, strnlen(text, blockSize - DevicePathOffset - 1));
-
-    GarminUsbHandle = plat::CreateFile(path, plat::GENERIC_READ | plat::GENERIC_WRITE,
-                                       plat::FILE_SHARE_READ | plat::FILE_SHARE_WRITE,
-                                       plat::OPEN_EXISTING, plat::FILE_FLAG_OVERLAPPED);
-    if (GarminUsbHandle == plat::INVALID_HANDLE_VALUE) {
-        const plat::DWORD code = plat::GetLastError();
-        GarminUsbHandle = 0;  // zero stands for "no device open"
-        SetupDiDestroyDeviceInfoList(set);
-        return TGarminOutcome::Failure(TGarminStep::OpenDevice, code);
+        return opened;
     }
     GarminOverlapped.hEvent = 0;
     GarminOverlapped.Offset = 0;
@@ -85,7 +104,6 @@
     std::int32_t count = 0;
     const TGarminUsbStatus status = ReadGarminUsb(count, area);
 
-    block.reset();
     SetupDiDestroyDeviceInfoList(set);
     if (status != guDataDelivered) return TGarminOutcome::Failure(TGarminStep::StartPacket, 0);
     return TGarminOutcome::Success();
